When the lesson check finds a media problem, it often withholds what the author needs to fix it. A missing dog.bmp is reported the same way whether or not dog.png lies beside it, and a wave name on an MP3 file gets the same text as random bytes. For a missing picture or recording, the report should name same-stem files of the same sort that have another common ending. For an undecodable file, it should say when the file is empty or starts like a common picture or sound format. The existing wording should stay as the beginning of each message.

The media check ends in one of three outcomes for a name that stays in the folder. The file exists and decodes, it exists and does not decode, or it is missing. The only help beyond the bare fact is for a file that differs in letter case. In the other failures the author learns the name and has to open the folder to find out what is wrong.

The missing case loses the most obvious clue. If a lesson names dog.bmp and the folder holds dog.png, the letter-case branch does not apply, because the two names differ in more than case. The else branch then reports "missing media dog.bmp". That is exactly what it would say if no such picture had ever been made. Yet the first situation calls for a conversion or a corrected lesson line, and the second calls for a new picture.

The undecodable case has the same weakness. decodable returns a bool, so checkMedia can only print one fixed sentence, "cannot be decoded (not a picture or wave file the program reads)". For pictures, decodable already holds the first 16 bytes when it decides, and those bytes often show what the file really is. That knowledge is thrown away on return.

I want both hints to rest on one table of kinds, with an ending, a sort (picture or sound) and the bytes such a file starts with. The picture magics now stand in a chain of ifs inside decodable. If I left them there and wrote a second list for the hints, the two could drift apart. With kMediaKinds, decodable looks up the ending and compares the magic, and the hint walks the same rows in the other direction, from bytes to ending.

The verdicts of decodable must not move while I do this. A wave is still judged by readWaveInfo alone. The picture endings bmp, png, jpg, jpeg and gif keep their magics, and a bitmap still needs at least 14 bytes. The table also has rows for mp3, ogg and flac, which decodable passes today because it does not know them. So it must apply the magic only to rows whose sort is Picture and let everything else reach the final return true.

The RIFF magic needs care, because other formats use the same container. A file counts as starting like a wave only if it has at least 12 bytes and the four bytes at offset 8 read WAVE. The length is tested before substr, so a short head cannot make substr throw. MP3 gets two rows, one for files that begin with an ID3 tag and one for a common bare frame header, since both occur in practice. A lookup by ending returns the first of the two rows.

contentHint runs only after decodable has said no. It tests for an empty file through file_size with an error_code. On failure that call returns a huge value rather than zero, so a file whose size cannot be got is not called empty. If the bytes match a kind other than the named one, the hint says which ending they belong to. If they match the named kind itself, as with a wave that is not PCM or a bitmap of fewer than 14 bytes, saying "starts like a .wav file" alone would puzzle the reader. That case therefore adds that the file is cut short or in a form the program does not read.

For missing names, sameStemFiles scans the folder that the name points into. The stem is compared in lower case, since a file that differs in both case and ending is still the likely culprit. The sort has to match too. Pictures probably lie in the same folder as the recordings, so without that condition a missing story1.wav could be answered with story1.bmp, which helps nobody. A missing name whose ending is not in the table gets no suggestion and keeps its plain message.

Several files can share the stem, and directory_iterator gives no defined order. I collect the names in a std::set and list them all, so the report reads the same on every machine. Only regular files count. A candidate of the same kind as the missing name is skipped, because "the ending differs" would be untrue of it. When the path has no parent part, I scan the working directory, since that is where such a name is opened from.

I considered putting this into existsInFolder, which fills caseVariant and so probably does a scan of its own. Its signature belongs to the class declaration, though, and its single string means "same name, other letter case". Stretching that meaning would muddle checkMedia. A free function costs a second pass over the directory for a missing name. This is a command-line check and the extra pass happens only on a failure, so I accept that.

Here is one missing name with values. Line 3 of a lesson names dog.bmp, and the folder holds dog.png and Dog.gif. Today the text is "missing media dog.bmp". With the change it is "missing media dog.bmp (the folder has Dog.gif, dog.png; the ending differs)", with the capital letter first because std::set orders by byte. If DOG.BMP is there as well, the letter-case message still wins, since that is the closer match.

Now one undecodable file. bell.wav is an MP3 that starts with ID3. readWaveInfo should give nullopt, because it accepts only PCM waves, so today the text ends after "wave file the program reads)". With the change, "; it starts like a .mp3 file" follows. If bell.wav holds plain prose instead, no row matches, contentHint returns an empty string and the message is the same as today.

The hints come after the existing sentences and never replace them, so anything that searches the output for "missing media" or "cannot be decoded" still finds it. The number of problems stays the same too, because each failing name still leads to exactly one report call. The command-line tool and the fuzz target both go through checkFile and need no change. Only a comparison against a complete message could notice, and only where a hint applies.

A test should pin down the missing picture with two alternatives in their fixed order, and the missing wave beside a text file of the same stem, which must stay plain. It should also cover a PNG named .bmp, an empty picture, a ten-byte file starting with BM, and a .bmp of unknown bytes whose message does not change. An .mp3 with arbitrary content must still pass without a report, because that guards the Picture condition in decodable.

@@ -5,7 +5,8 @@
  * them to choose FileGet or CipheredFileGet, counts what that reader leaves out, then splits each
  * kept line with iParseCDV. Each value naming media goes to checkMedia, which requires the name to
  * stay in the folder, to exist there and to start like its kind, and names a file that differs
- * only in letter case.
+ * only in letter case. Failing that, it names pictures or recordings of the same stem with another
+ * ending; for a file that does not decode it says what the first bytes look like.
  */
 #include "LessonCheck.h"
 
@@ -32,6 +33,30 @@
 constexpr int kWhValues = 12;
 // Module 3 (story) lessons are read line by line; every other lesson as one block.
 constexpr int kStoryModule = 3;
+
+enum class MediaSort { Picture, Sound };
+
+// A kind of media file this check can tell from others: its ending, what it is used for and the
+// bytes it starts with.
+struct MediaKind {
+    std::string_view ending;
+    MediaSort sort;
+    std::string_view magic;
+};
+
+// An ending may have several rows, one for each way such a file can start.
+constexpr MediaKind kMediaKinds[] = {
+    {"bmp", MediaSort::Picture, "BM"},
+    {"png", MediaSort::Picture, "\x89PNG"},
+    {"jpg", MediaSort::Picture, "\xFF\xD8"},
+    {"jpeg", MediaSort::Picture, "\xFF\xD8"},
+    {"gif", MediaSort::Picture, "GIF8"},
+    {"wav", MediaSort::Sound, "RIFF"},
+    {"mp3", MediaSort::Sound, "ID3"},
+    {"mp3", MediaSort::Sound, "\xFF\xFB"},
+    {"ogg", MediaSort::Sound, "OggS"},
+    {"flac", MediaSort::Sound, "fLaC"},
+};
 
 std::string stemOf(const std::string& name)
 {
@@ -55,6 +80,35 @@
     return dot == std::string::npos ? std::string() : lowerAscii(name.substr(dot + 1));
 }
 
+// The first row of kMediaKinds with this lower-case ending, or nullptr.
+const MediaKind* kindWithEnding(std::string_view ending)
+{
+    for (const MediaKind& kind : kMediaKinds) {
+        if (kind.ending == ending)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Up to 16 bytes from the start of a file; gcount trims head to what arrived, so a short file
+// gives a shorter head and an unreadable one an empty head.
+std::string readHead(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(16, '\0');
+    in.read(head.data(), 16);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool startsLike(std::string_view head, const MediaKind& kind)
+{
+    if (!head.starts_with(kind.magic))
+        return false;
+    // RIFF holds other formats too; a wave names itself after the four size bytes.
+    return kind.ending != "wav" || (head.size() >= 12 && head.substr(8, 4) == "WAVE");
+}
+
 // Whether a media file is what its name says: a PCM wave the players read, or a picture
 // whose first bytes are those of its kind.
 bool decodable(const std::string& path)
@@ -62,25 +116,64 @@
     const std::string ext = extensionOf(path);
     if (ext == "wav")
         return readWaveInfo(path).has_value();
-    std::string head;
-    {
-        // Up to 16 bytes are read; gcount trims head to what arrived, so an unreadable or short
-        // file gets a shorter head and fails the magic checks below.
-        std::ifstream in(path, std::ios::binary);
-        head.resize(16);
-        in.read(head.data(), 16);
-        head.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    auto startsWith = [&](std::string_view magic) { return std::string_view(head).starts_with(magic); };
-    if (ext == "bmp")
-        return head.size() >= 14 && startsWith("BM");
-    if (ext == "png")
-        return startsWith("\x89PNG");
-    if (ext == "jpg" || ext == "jpeg")
-        return startsWith("\xFF\xD8");
-    if (ext == "gif")
-        return startsWith("GIF8");
+    const MediaKind* kind = kindWithEnding(ext);
+    // Only pictures are judged by their first bytes; the other sounds in the table serve the hints.
+    if (kind != nullptr && kind->sort == MediaSort::Picture) {
+        const std::string head = readHead(path);
+        // A bitmap must also hold its whole 14-byte file header.
+        return startsLike(head, *kind) && (ext != "bmp" || head.size() >= 14);
+    }
     return true; // a kind this check does not know: the program will say so when it shows it
+}
+
+// What a file that is not decodable looks like, worded to follow the report of it; empty when its
+// first bytes are those of no kind in the table.
+std::string contentHint(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0)
+        return "; the file is empty";
+    const std::string head = readHead(path);
+    const std::string ext = extensionOf(path);
+    for (const MediaKind& kind : kMediaKinds) {
+        if (!startsLike(head, kind))
+            continue;
+        std::string hint = "; it starts like a ." + std::string(kind.ending) + " file";
+        if (kind.ending == ext)
+            hint += " but is cut short or in a form the program does not read";
+        return hint;
+    }
+    return {};
+}
+
+// The files beside a missing picture or recording that have its stem (letter case ignored) and
+// its sort but another ending: "Dog.gif, dog.png" for "dog.bmp". Empty when there are none.
+std::string sameStemFiles(const std::string& missingPath)
+{
+    const fs::path missing(missingPath);
+    const std::string name = missing.filename().string();
+    const MediaKind* wanted = kindWithEnding(extensionOf(name));
+    if (wanted == nullptr)
+        return {};
+    auto stemLower = [](const std::string& file) { return lowerAscii(file.substr(0, file.rfind('.'))); };
+    const std::string stem = stemLower(name);
+    // A set, since the folder is listed in no fixed order.
+    std::set<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(missing.has_parent_path() ? missing.parent_path() : fs::path("."), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        const MediaKind* kind = kindWithEnding(extensionOf(other));
+        if (kind == nullptr || kind == wanted || kind->sort != wanted->sort || stemLower(other) != stem)
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            found.insert(other);
+    }
+    std::string list;
+    for (const std::string& other : found)
+        list += (list.empty() ? "" : ", ") + other;
+    return list;
 }
 
 bool readAll(const std::string& path, std::string& out)
@@ -173,11 +266,18 @@
     std::string caseVariant;
     if (existsInFolder(name, caseVariant)) {
         if (!decodable(m_folder + name))
-            report(path, lineNumber, "media " + name + " cannot be decoded (not a picture or wave file the program reads)");
-        return;
-    }
-    if (!caseVariant.empty())
+            report(path, lineNumber,
+                   "media " + name + " cannot be decoded (not a picture or wave file the program reads)"
+                       + contentHint(m_folder + name));
+        return;
+    }
+    if (!caseVariant.empty()) {
         report(path, lineNumber, "missing media " + name + " (the folder has " + caseVariant + "; letter case differs)");
+        return;
+    }
+    const std::string others = sameStemFiles(m_folder + name);
+    if (!others.empty())
+        report(path, lineNumber, "missing media " + name + " (the folder has " + others + "; the ending differs)");
     else
         report(path, lineNumber, "missing media " + name);
 }
